The XMP tests mostly check that an expected text is present, so a report that also says something contradictory still passes. A joined extended packet could be called broken, or a sound gain map could be given a problem, and no test would fail. Extend the suite so that these cases also name texts the report must not contain. Cover split packets with interleaved, lost or unnamed pieces, well-formed nesting on both sides of the depth bound, gain maps with sound values or one fault, and the second image's exact file position. Every existing check must keep its strength.

The table of extended pieces gives each case a list called `Said`, and the loop only asks whether the tree contains each of those texts. That is a one-sided check. If the report printed both "Main packet: names this GUID" and the line about another GUID, the case "another GUID named" would still pass, because its expected lines are there and nothing forbids the extra one.

The same weakness shows in the container test. The "lengths agree" case looks for "In the file: image 2, ", the map's size and " bytes at ", and it stops before the address. Any address would satisfy it, and so would a tree that also complained about the directory's length. One of the corpus cases shows the complete form of that line, with an upper-case hexadecimal address of eight digits and a line end, so the full text can be pinned for the synthetic file too.

My approach is to give the cases a second list, `Unsaid`, and to check both lists in one helper, `ExpectSaid`. Comparing whole trees, as the gain-map check does from its heading on, would be stricter still. For the split packets, though, each tree holds the XML written out again plus the properties, so every case would carry a long literal that hides its point. A short list of forbidden texts says directly what would be wrong.

A forbidden text has a weakness of its own: if the report's wording changes, the absence check keeps passing and guards nothing. I therefore pick texts that are required somewhere else, so a wording change breaks the positive check first. "(matches the GUID)", "(no piece of it is in the file)" and "Problem: Gamma is not above 0" are each demanded by one case and forbidden in another. The messages that I can forbid only as a fragment, such as "(does not match the GUID", are fragments of a text that some case requires in full.

For the extended pieces I reuse the existing packet. It is 358 bytes long, so `First` holds 150 bytes and `Rest` holds 208. Splitting `Rest` again at offset 250 gives `Middle` with 100 bytes and `Tail` with 108, which is enough for a three-piece packet and for losing a piece at either end. All these sizes are below 1,000, so thousands separators do not complicate the expected numbers.

The interleaved case is the most useful addition. Two extended packets with different GUIDs alternate after the main packet, as segments 2 to 5. The report should join 2 with 4 and 3 with 5, and each result should match its own MD5. The main packet names only the first GUID, so the second packet must also get the "another GUID" line. Joining by adjacency instead of by GUID would mix the two packets, and none of the present cases could show that, because each of them holds pieces of one packet only.

For a lost first piece and a lost last piece I expect the sentence saying that the pieces do not make the whole, along with the offset and size of a piece described alone. I forbid "(joined from segments". I do not pin the exact "Missing:" line at either end. The gap case fixes that wording for a hole in the middle, and the wording at the ends is probably the same, but nothing here establishes it, so I leave it out of the expectations.

Two smaller cases complete that table. With no main packet, the pieces are segments 1 and 2, they must still join and match their GUID, and the report must not claim that a main packet names them. With a main packet and no pieces at all, the report must say that no piece is in the file and must not mention a first piece.

Nesting needs care, because a deep packet made of elements that are never closed is also malformed. I add a test in which every element is closed, so that depth is the only possible complaint. With 100 levels inside the wrapper the tree must contain neither the nesting message nor "not well-formed". With 250 levels it must contain the nesting message and must not blame a mismatched tag. I stay away from exactly 200, since whether the wrapper's own elements count towards the bound still has to be checked.

For the gain map, the existing exact comparison covers values that contain both contradictions at once. That cannot show whether the two problems are independent. The new table separates them. For instance, GainMapMin 0, GainMapMax 2 and Gamma 1 must give "GainMapMin: 0 (log2; as a factor: 1)" and no problem, while changing only Gamma to 0 must add the Gamma problem and leave the GainMapMin problem out.

The case with three values per channel uses 0, 0, 1 against 1, 2, 3, so the factors are 1, 1, 2 and 2, 4, 8. The last channel's minimum of 1 equals the first channel's maximum, and no minimum exceeds any maximum, so the sound case does not depend on how channels are paired. The crossing case uses 0, 3, 1 against 2 in every channel, where only the second channel is wrong, and the problem must be reported. I keep all the values whole so that no assumption about fractional formatting enters.

For the second image's position, the map is the last thing in the synthetic file, so its offset is the file's size minus the map's size. If a file were 1,000 bytes long with a 400-byte map, the present check would accept "400 bytes at " followed by any address, while the new one requires 0x00000258. In the same case I forbid "bytes; the image runs", which is part of the message that the wrong-length case demands.

Both the container test and the corpus test build a `TkivExtendedReport` by hand, remember the child count, fill each segment and collect the new children. The test support already offers this: `ExtendedTree` takes a loaded `TkivJpegFile` and returns what the extended report adds to each segment, with the segment numbers optional. I call it with numbering off, after loading, so the container test can still assert first that two images were found. The report and information-text headers are then no longer needed here. Since the file calls `std::toupper` and `std::tolower`, I include `<cctype>` directly instead of relying on whatever another header brings in.

In the corpus test the two forbidden texts, about a field cut short and about XML that is not well-formed, stay forbidden for each file that exists, now through the same helper. Failure output gains the start of the tree, capped at 4,000 characters because the nested packets are long. The cap applies only to what is printed, as the search always covers the full text. The one thing to confirm by running the suite is that the wording carries over to the new inputs, since I derive each expected text from a check that is already there.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include "extended/kivExtendedReport.h"
+#include <cctype>
+
 #include "framework/kivFormat.h"
 #include "host/kivReportPipeline.h"
 #include "jpeg/kivJpegFile.h"
 #include "jpeg/kivJpegTestSupport.h"
-#include "kivInfoText.h"
 #include "platform/kivDigest.h"
 #include "support/kivTestSupport.h"
 
@@ -54,6 +54,17 @@
   // Adding SOI and EOI makes the segments a whole JPEG stream for ExtendedTree, which yields the
   // extended parts only.
   return ExtendedTree(Hex("FF D8") + Segments + Hex("FF D9"));
+}
+
+// Tree must contain every text of Said and no text of Unsaid; a failure names the case.
+void ExpectSaid(const std::string& Name, const std::string& Tree,
+                const std::vector<std::string>& Said, const std::vector<std::string>& Unsaid) {
+  // Only the first 4000 characters are printed on failure, since a nested packet's text is long.
+  const std::string Start = Tree.substr(0, 4000);
+  for (const std::string& Text : Said)
+    EXPECT_TRUE(Has(Tree, Text)) << Name << ": missing: " << Text << "\n" << Start;
+  for (const std::string& Text : Unsaid)
+    EXPECT_FALSE(Has(Tree, Text)) << Name << ": unexpected: " << Text << "\n" << Start;
 }
 
 // One segment as the viewer shows it with the setting on.
@@ -145,32 +156,83 @@
   // First covers bytes 0 to 149 and Rest everything from 150, matching the offsets given to
   // ExtPiece.
   const std::string First = Ext.substr(0, 150), Rest = Ext.substr(150);
-  // Each case gives texts the tree must contain rather than the whole tree. In the first, Main is
-  // segment 1, the Lower piece segment 2 and the Good piece segment 3; they are joined by offset
-  // as 3 then 2, and the GUID shown is segment 2's. In the gap case, First is cut to 100 bytes, so
-  // bytes 100 to 149 are missing and each piece is described alone.
+  // The bytes of Rest as two pieces, at offsets 150 and 250.
+  const std::string Middle = Ext.substr(150, 100), Tail = Ext.substr(250);
+  // A second extended packet with a GUID of its own, also long enough to split at offset 150.
+  const std::string Other = Packet("<rdf:Description xmlns:e='urn:e'><e:other>" +
+                                   std::string(120, 'y') + "</e:other></rdf:Description>");
+  const std::string OtherGuid = Md5Guid(Other);
+  const uint32_t OtherFull = uint32_t(Other.size());
+  // Each case gives texts the tree must contain, then texts it must not contain, rather than the
+  // whole tree. In the first, Main is segment 1, the Lower piece segment 2 and the Good piece
+  // segment 3; they are joined by offset as 3 then 2, and the GUID shown is segment 2's. In the
+  // gap case, First is cut to 100 bytes, so bytes 100 to 149 are missing and each piece is
+  // described alone.
   const struct {
     const char* Name;
     std::string Segments;
-    std::vector<std::string> Said;
+    std::vector<std::string> Said, Unsaid;
   } Cases[] = {
       {"in reverse order, the GUID in either case",
        Main(Good) + ExtPiece(Lower, Full, 150, Rest) + ExtPiece(Good, Full, 0, First),
        {"2 Extended XMP:\n  Pieces: 2 (joined from segments 3 and 2)\n  GUID: " + Lower +
             "\n  Full length: " + std::to_string(Full) + " bytes\n  MD5 of the packet: " + Good +
             " (matches the GUID)\n  Main packet: names this GUID (xmpNote:HasExtendedXMP)\n",
-        "Extended XMP: " + Good + " (its first piece is segment 2)", "e:big:\n      Value: xxxx"}},
+        "Extended XMP: " + Good + " (its first piece is segment 2)", "e:big:\n      Value: xxxx"},
+       {"(does not match the GUID", "(no piece of it is in the file)"}},
+      {"in file order",
+       Main(Good) + ExtPiece(Good, Full, 0, First) + ExtPiece(Good, Full, 150, Rest),
+       {"2 Extended XMP:\n  Pieces: 2 (joined from segments 2 and 3)\n  GUID: " + Good + "\n",
+        "(matches the GUID)"},
+       {"The pieces do not make the whole"}},
+      {"three pieces, the last one first",
+       Main(Good) + ExtPiece(Good, Full, 250, Tail) + ExtPiece(Good, Full, 0, First) +
+           ExtPiece(Good, Full, 150, Middle),
+       {"Pieces: 3 (joined from segments ", "(matches the GUID)", "e:big:\n      Value: xxxx"},
+       {"The pieces do not make the whole", "(does not match the GUID"}},
+      // The pieces alternate, so joining neighbours instead of equal GUIDs would mix the packets.
+      {"two extended packets, interleaved",
+       Main(Good) + ExtPiece(Good, Full, 0, First) +
+           ExtPiece(OtherGuid, OtherFull, 0, Other.substr(0, 150)) +
+           ExtPiece(Good, Full, 150, Rest) +
+           ExtPiece(OtherGuid, OtherFull, 150, Other.substr(150)),
+       {"2 Extended XMP:\n  Pieces: 2 (joined from segments 2 and 4)\n  GUID: " + Good + "\n",
+        "3 Extended XMP:\n  Pieces: 2 (joined from segments 3 and 5)\n  GUID: " + OtherGuid + "\n",
+        "MD5 of the packet: " + Good + " (matches the GUID)",
+        "MD5 of the packet: " + OtherGuid + " (matches the GUID)",
+        "Main packet: names " + Good + " (xmpNote:HasExtendedXMP: another GUID)"},
+       {"(does not match the GUID", "The pieces do not make the whole"}},
+      {"no main packet",
+       ExtPiece(Good, Full, 0, First) + ExtPiece(Good, Full, 150, Rest),
+       {"1 Extended XMP:\n  Pieces: 2 (joined from segments 1 and 2)\n", "(matches the GUID)"},
+       {"Main packet: names this GUID"}},
       {"a wrong GUID, named by the main packet",
        Main(std::string(32, 'A')) + ExtPiece(std::string(32, 'A'), Full, 0, First) +
            ExtPiece(std::string(32, 'A'), Full, 150, Rest),
        {"MD5 of the packet: " + Good +
             " (does not match the GUID: the data changed after the GUID was written)",
-        "Main packet: names this GUID"}},
+        "Main packet: names this GUID"},
+       {"(matches the GUID)", "xmpNote:HasExtendedXMP: another GUID"}},
       {"another GUID named",
        Main(std::string(32, 'B')) + ExtPiece(Good, Full, 0, First) +
            ExtPiece(Good, Full, 150, Rest),
        {"Main packet: names " + std::string(32, 'B') + " (xmpNote:HasExtendedXMP: another GUID)",
-        "Extended XMP: " + std::string(32, 'B') + " (no piece of it is in the file)"}},
+        "Extended XMP: " + std::string(32, 'B') + " (no piece of it is in the file)"},
+       {"Main packet: names this GUID", "(does not match the GUID"}},
+      {"no piece at all",
+       Main(Good),
+       {"Extended XMP: " + Good + " (no piece of it is in the file)"},
+       {"(its first piece is segment", "(joined from segments"}},
+      {"the first piece lost",
+       Main(Good) + ExtPiece(Good, Full, 150, Middle) + ExtPiece(Good, Full, 250, Tail),
+       {"Problem: The pieces do not make the whole, so each is described alone",
+        "Offset: 250\n  Piece's data: " + std::to_string(Tail.size()) + " bytes\n"},
+       {"(joined from segments"}},
+      {"the last piece lost",
+       Main(Good) + ExtPiece(Good, Full, 0, First) + ExtPiece(Good, Full, 150, Middle),
+       {"Problem: The pieces do not make the whole, so each is described alone",
+        "Offset: 150\n  Piece's data: 100 bytes\n"},
+       {"(joined from segments"}},
       {"a gap",
        Main(Good) + ExtPiece(Good, Full, 0, First.substr(0, 100)) + ExtPiece(Good, Full, 150, Rest),
        {"Problem: The pieces do not make the whole, so each is described alone\n"
@@ -179,14 +241,12 @@
         "Offset: 150\n  Piece's data: " + std::to_string(Rest.size()) +
             " bytes\n"
             "  Data of the piece: " +
-            std::to_string(Rest.size()) + " bytes\n"}},
+            std::to_string(Rest.size()) + " bytes\n"},
+       {"(joined from segments"}},
   };
   // TreeOf adds SOI and EOI, so the segments in each case are numbered from 1.
-  for (const auto& C : Cases) {
-    const std::string Tree = TreeOf(C.Segments);
-    for (const std::string& Said : C.Said)
-      EXPECT_TRUE(Has(Tree, Said)) << C.Name << ": " << Said << "\n" << Tree;
-  }
+  for (const auto& C : Cases)
+    ExpectSaid(C.Name, TreeOf(C.Segments), C.Said, C.Unsaid);
 }
 
 // Each packet must be stopped at a bound rather than processed in full: the document type
@@ -223,6 +283,23 @@
   }
 }
 
+// Every element is closed here, so depth is the only thing the report can object to. The counts
+// stay well away from 200, since the packet's own elements add a few levels.
+TEST(Xmp, WellFormedNestingIsRefusedOnlyBeyondTheBound) {
+  const auto Nested = [](int Levels) {
+    std::string Open, Close;
+    for (int I = 0; I < Levels; ++I) {
+      Open += "<e:a>";
+      Close += "</e:a>";
+    }
+    return TreeOf(Segment(0xE1, MainId + Packet("<rdf:Description xmlns:e='urn:e'>" + Open +
+                                                Close + "</rdf:Description>")));
+  };
+  const std::string TooDeep = "elements nest more than 200 deep";
+  ExpectSaid("100 levels", Nested(100), {"Packet:"}, {TooDeep, "not well-formed"});
+  ExpectSaid("250 levels", Nested(250), {"Packet:", TooDeep}, {"mismatched tag"});
+}
+
 TEST(Xmp, OnePieceInTheViewerShowsItsHeader) {
   // The header is shown even though 20 bytes at offset 1000 do not make up 5000. Numbers get
   // thousands separators, so 5000 appears as 5,000.
@@ -261,35 +338,31 @@
              "hdrgm:Version='1.0' hdrgm:GainMapMax='2' hdrgm:Gamma='0' "
              "hdrgm:HDRCapacityMax='2'><hdrgm:GainMapMin><rdf:Seq><rdf:li>0</rdf:li><rdf:li>1"
              "</rdf:li><rdf:li>3</rdf:li></rdf:Seq></hdrgm:GainMapMin></rdf:Description>");
+  // The gain-map image ends the file, so it starts its own size before the end.
+  const std::string Agreeing = FileWith(Map.size());
   const struct {
     const char* Name;
     std::string Bytes;
-    std::string Said;
+    std::vector<std::string> Said, Unsaid;
   } Cases[] = {
-      {"lengths agree", FileWith(Map.size()),
-       "In the file: image 2, " + std::to_string(Map.size()) + " bytes at "},
-      {"a wrong length", FileWith(Map.size() + 7),
-       Format("the directory gives %zu bytes; the image runs %zu", Map.size() + 7, Map.size())},
+      {"lengths agree",
+       Agreeing,
+       {Format("In the file: image 2, %zu bytes at 0x%08zX\n", Map.size(),
+               Agreeing.size() - Map.size())},
+       {"bytes; the image runs"}},
+      {"a wrong length",
+       FileWith(Map.size() + 7),
+       {Format("the directory gives %zu bytes; the image runs %zu", Map.size() + 7, Map.size())},
+       {}},
   };
   for (const auto& C : Cases) {
     TkivJpegFile File;
     TMemoryStream Stream(C.Bytes);
     File.LoadFromStream(Stream);
-    // The report is built after loading, so it sees both images when it checks the directory's
-    // Length.
-    TkivExtendedReport Report(&File);
     ASSERT_GE(File.Images.size(), 2u) << C.Name;
-    std::string Tree;
-    for (int32_t I = 0; I < File.Count(); ++I) {
-      TkivSegment& S = File.Segment(I);
-      // Only the children that FillSegmentInfo adds after Before are collected, which leaves the
-      // plain report's items out of Tree.
-      const int32_t Before = S.Info->Count();
-      Report.FillSegmentInfo(S);
-      for (int32_t K = Before; K < S.Info->Count(); ++K)
-        Tree += InfoTreeText(S.Info->GetChild(K));
-    }
-    EXPECT_TRUE(Has(Tree, C.Said)) << C.Name << "\n" << Tree;
+    // The tree is asked for after loading, so the report sees both images when it checks the
+    // directory's Length.
+    ExpectSaid(C.Name, ExtendedTree(File, false), C.Said, C.Unsaid);
   }
   // The gain-map packet as a segment of its own; the comparison starts at its heading to skip the
   // packet text above it.
@@ -301,6 +374,54 @@
             "    GainMapMax: 2 (log2; as a factor: 4)\n    Gamma: 0\n"
             "    HDRCapacityMax: 2 (log2; as a factor: 4)\n"
             "    Problem: GainMapMin is above GainMapMax\n    Problem: Gamma is not above 0\n");
+}
+
+// Sound values give no problem, and a single fault gives its own problem without the other one.
+TEST(Xmp, GainMapProblemsSaidOnlyWhereTheValuesContradict) {
+  const std::string MinAbove = "Problem: GainMapMin is above GainMapMax";
+  const std::string GammaLow = "Problem: Gamma is not above 0";
+  // A property with one value for each of the three channels.
+  const auto Channels = [](const std::string& Name, const std::vector<std::string>& Values) {
+    std::string Items;
+    for (const std::string& V : Values)
+      Items += "<rdf:li>" + V + "</rdf:li>";
+    return "<hdrgm:" + Name + "><rdf:Seq>" + Items + "</rdf:Seq></hdrgm:" + Name + ">";
+  };
+  const struct {
+    const char* Name;
+    std::string Attributes, Elements;
+    std::vector<std::string> Said, Unsaid;
+  } Cases[] = {
+      {"one sound value each",
+       "hdrgm:GainMapMin='0' hdrgm:GainMapMax='2' hdrgm:Gamma='1'",
+       "",
+       {"GainMapMin: 0 (log2; as a factor: 1)\n", "GainMapMax: 2 (log2; as a factor: 4)\n",
+        "Gamma: 1\n"},
+       {MinAbove, GammaLow}},
+      {"sound values by channel",
+       "hdrgm:Gamma='1'",
+       Channels("GainMapMin", {"0", "0", "1"}) + Channels("GainMapMax", {"1", "2", "3"}),
+       {"GainMapMin: 0, 0, 1 (log2; as factors: 1, 1, 2)\n",
+        "GainMapMax: 1, 2, 3 (log2; as factors: 2, 4, 8)\n"},
+       {MinAbove, GammaLow}},
+      {"one channel's minimum too high",
+       "hdrgm:Gamma='1'",
+       Channels("GainMapMin", {"0", "3", "1"}) + Channels("GainMapMax", {"2", "2", "2"}),
+       {MinAbove},
+       {GammaLow}},
+      {"the gamma alone wrong",
+       "hdrgm:GainMapMin='0' hdrgm:GainMapMax='2' hdrgm:Gamma='0'",
+       "",
+       {GammaLow},
+       {MinAbove}},
+  };
+  for (const auto& C : Cases) {
+    const std::string Xmp =
+        Packet("<rdf:Description xmlns:hdrgm='http://ns.adobe.com/hdr-gain-map/1.0/' "
+               "hdrgm:Version='1.0' hdrgm:HDRCapacityMax='2' " +
+               C.Attributes + ">" + C.Elements + "</rdf:Description>");
+    ExpectSaid(C.Name, TreeOf(Segment(0xE1, MainId + Xmp)), C.Said, C.Unsaid);
+  }
 }
 
 // Runs the extended report over corpus files. With no corpus the test is skipped, and a single
@@ -328,20 +449,9 @@
     TkivJpegFile File;
     TMemoryStream Stream(ReadFileBytes(Path));
     File.LoadFromStream(Stream);
-    TkivExtendedReport Report(&File);
-    std::string Tree;
-    for (int32_t I = 0; I < File.Count(); ++I) {
-      TkivSegment& S = File.Segment(I);
-      const int32_t Before = S.Info->Count();
-      Report.FillSegmentInfo(S);
-      for (int32_t K = Before; K < S.Info->Count(); ++K)
-        Tree += InfoTreeText(S.Info->GetChild(K));
-    }
     // No file may report a field cut short or XML that is not well-formed, whatever else it
     // contains.
-    EXPECT_FALSE(Has(Tree, "The data ends inside a field")) << C.File;
-    EXPECT_FALSE(Has(Tree, "not well-formed")) << C.File;
-    for (const std::string& Said : C.Said)
-      EXPECT_TRUE(Has(Tree, Said)) << C.File << ": " << Said;
+    ExpectSaid(C.File, ExtendedTree(File, false), C.Said,
+               {"The data ends inside a field", "not well-formed"});
   }
 }
